The second-save test opens each saved document just once, so a file that the window's document wrote after an opening is never read back. Reopen and save each document one more time, still holding it to its first contents, so that slow drift is caught.

For each case the test takes the element counts of the first file into first, opens that file, shows it, saves it, compares the new counts with first and closes the document. The file that this save produced is then left alone. For the case where firstSaveNamesTheFile is false this matters most: the file that was opened lacks the filename element, which is why the test inserts it into first with a count of 1. The richer file that the save leaves behind is not opened in that case.

I want the same open, show, save, compare and close sequence to run twice on the same path. Saving twice while the document stays open would be cheaper, but it would only repeat the writing, whereas a loss or a duplicate that comes from reading needs a real reopening. A separate test would have to repeat the case table, so a loop inside the existing one is the smaller choice. Both rounds compare with first and not with the previous round, so a small change cannot become the new baseline.

Take filename in the model-saved case. Its expected count is 1, and today the case ends once the save after the opening has written 1. With two openings, the second one reads a file that already holds the element and still expects 1, so a reader or writer that produced 2 at that point would fail the test. Likewise, an element counted 40, then 40, then 41 passes today and would fail on the second opening.

The document has to be closed and settled before the path is opened again, so close and settle belong inside the loop. A failure should also say which opening it belongs to, so I add a trace with the number beside the one that names the case. The count comparison stays an EXPECT, so the second opening still runs when the first comparison fails. The comment at the top of the file describes a single reopening and has to mention the further one.

@@ -1,5 +1,6 @@
-// A document the program saved, opened and saved again, writes what it read:
-// the same elements, whichever way the document was first made. (Graphic
+// A document the program saved, opened and saved again, and then once more,
+// writes what it read: the same elements as at first, whichever way the
+// document was first made. (Graphic
 // numbers are drawn anew on every opening, the canvas takes the window's size
 // and the save stamps its date, so the text itself may differ there.)
 #include "DocumentTestSupport.h"
@@ -90,14 +91,18 @@
         ASSERT_FALSE(first.isEmpty());
         if (!c.firstSaveNamesTheFile)
             first.insert(QStringLiteral("filename"), 1);
-        TWDocument *document = open(c.path);
-        ASSERT_NE(document, nullptr);
-        show(document);
-        ASSERT_TRUE(document->save());
-        const QMap<QString, int> second = elementsSaved(c.path);
-        EXPECT_TRUE(second == first) << qPrintable(differences(first, second));
-        document->close();
-        settle();
+        // The second opening reads what the window's document wrote.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            TWDocument *document = open(c.path);
+            ASSERT_NE(document, nullptr);
+            show(document);
+            ASSERT_TRUE(document->save());
+            const QMap<QString, int> again = elementsSaved(c.path);
+            EXPECT_TRUE(again == first) << qPrintable(differences(first, again));
+            document->close();
+            settle();
+        }
     }
 }
 
